The pixmap cache is sized for the primary screen alone. When the clock-tree window sits on a larger secondary monitor, its picture may not fit in the cache and is then painted afresh at every repaint. The cache should have room for the largest connected screen, including one plugged in while a drawing is open.

keepRoomForViewPixels() raises Qt's pixmap cache limit so that two screenfuls of 32-bit pixels fit: one for the drawing and one for the zoomed controls. It takes the screenful from QGuiApplication::primaryScreen(), and the constructor calls it once. A window can be dragged to any screen, though, so the primary screen's size is the wrong measure when another one has more pixels. The function's comment already states the cost: a picture that does not fit is not kept, and every repaint paints it again.

I size the cache for the largest screen in QGuiApplication::screens(), comparing device pixels, so that a small screen with a high pixel ratio is weighed correctly. The alternative is to follow the screen the view is on, but the widget has no window yet while it is being constructed, and the cache is shared by the whole program anyway. Counting each picture as at most one screenful still holds, so the factor of two stays. I don't add the screens together, because that would reserve memory for pictures that this estimate does not expect.

Take a primary screen of 1920x1080 and a second one of 3840x2160, both at pixel ratio 1. The present code asks for 16200 KB, while one screenful on the second monitor alone needs 32400 KB. The new code asks for 64800 KB, which holds both pictures. With only the first screen connected, both versions ask for 16200 KB. If there is no screen at all, the loop leaves zero and qMax keeps the current limit, which has the same effect as the early return.

A monitor attached later also has to count, so the constructor connects screenAdded to the same function, with the widget as context object so that the connection ends with it. The limit still only grows, so unplugging a screen does not shrink it, and several open widgets reacting to the same signal do no harm. A connected screen that merely changes its resolution is not picked up until another drawing is built or a screen is added. A test can pin down that, once a widget is built, the limit is at least two screenfuls of every screen in QGuiApplication::screens() and never below its earlier value.

@@ -46,12 +46,15 @@
 {
     // The view keeps the drawing's pixels and, zoomed, the controls' (each
     // at most a screenful) in Qt's pixmap cache: a picture that does not fit
-    // is not kept, and is painted afresh at every repaint.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QSizeF pixels = QSizeF(screen->size()) * screen->devicePixelRatio();
-    const int kilobytes = int(2 * pixels.width() * pixels.height() * 4 / 1024);
+    // is not kept, and is painted afresh at every repaint. The window can be
+    // moved to any screen, so the one with the most pixels counts.
+    qreal screenful = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSizeF pixels = QSizeF(screen->size()) * screen->devicePixelRatio();
+        screenful = qMax(screenful, pixels.width() * pixels.height());
+    }
+    const int kilobytes = int(2 * screenful * 4 / 1024);
     QPixmapCache::setCacheLimit(qMax(QPixmapCache::cacheLimit(), kilobytes));
 }
 
@@ -81,6 +84,8 @@
     m_view->setKeepsControlPixels(true);
     styleView(m_view);
     keepRoomForViewPixels();
+    // A screen plugged in later may be larger than those known now.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [] { keepRoomForViewPixels(); });
 
     // The drawing is painted from the layout that also places the controls.
     const SeriesParams *series = SeriesTable::byId(seriesId);
